The data file tests leave gaps around the cases where nothing should be downloaded. The off-line test claims to cover the desktop ways of opening a file, but it only runs `klx FILE`. A file dropped on the window or picked from the recent files is never opened off line. The Cancel cases check a single program cell, so other lost registers would go unnoticed. Please cover all three ways off line, opening a file again after a Cancel, and File > Open dismissed in its dialog. Cancel should also be checked against the programs of both axes. The application's behaviour stays as it is.

The off-line test is named `OffLineTheDesktopWaysOnlyLoadTheFile`, in the plural, but its body makes one call, `a.app.openDataFile(a.file)`. That is the command-line way. The `Way` cases also include a drop and a recent file, and neither is exercised once the link is closed. If the drop handler asked its question without looking at the link state, this test would still pass.

The Cancel branch has a similar weakness. It checks that no register write reached the controller and that `cell(1, 1)` still equals `a.before`. That cell holds the command of register 0 of the X axis and nothing more. The message beside the check says "Cancel leaves the tool as it was", which promises far more than one cell can show.

The cause of the first gap is the shape of `openFrom`. It performs the chosen way and then insists on the question appearing, with a bound of 10000 ms. Off line the question must not appear, so the helper cannot be used there, and the off-line test falls back to a direct call. I split the helper. `startOpening` only performs the way, and `openFrom` calls it and then waits for the question. The on-line callers keep the same name and the same contract.

I could instead give `openFrom` a flag saying whether a question is expected. I prefer two functions, because a bare `true` or `false` at the call site says little, and the two situations need different waits anyway. On line the test waits for a box, while off line it waits for the file's content to arrive in the program table.

That off-line wait matters. `openDataFile` is called directly, and the present test reads the cell straight after it. A drop or a menu click may hand the work on through the event loop, so reading the cell at once could be too early. The new test waits until `cell(1, 1)` equals `kFileCommand`. It then waits for `settled()` and only afterwards checks that no question was asked, that `receivedLines()` is empty and that the session is still off line. The three checks of the old test are therefore all kept.

Take the drop off line as an example. Under the present lines no test does this, so a wrongly shown question has no effect on any result. Under the new lines register 0 goes from the tool's own command to `END`, `question()` must be null and the list of received lines must have length zero. A question would fail the second check, and a single line sent to the controller would fail the third.

For the Cancel check I want the whole program, so I add `programText()`, which joins `blockText` of `xBlock()` and of `yBlock()`. On the two-axis table those blocks cover rows 1 to 64, columns 1 to 6 for X and 7 to 11 for Y. Comparing one string is shorter than looping over cells, and it uses the table's own definition of each axis's block. Parameters are outside this comparison, and I do not claim them in the check's message.

The reference text `programBefore` has to be taken at the right moment. `start()` puts `kFileCommand` into register 0 for as long as it takes to write the file, then restores the old command. I take the text after that restore, so it describes the table exactly as the test finds it. Taking it between the two `setCell` calls would record `END` in register 0, and every Cancel case would then fail.

As a concrete case, suppose a Cancel restored register 0 but left register 1 with a command from the file. The present check compares row 1, column 1 and passes. The new one compares the joined text, finds a difference in row 2 and fails. The existing comparison with `a.before` stays next to it, because it names the single value that the file is known to change.

I do not add the matching whole-table check to the Ok branch. It would need the table read from the file to be textually identical to the table that was saved. The reader may well tidy the unused fields of an `END` register, and that would have to be checked first. A test that guesses at this would pin down something nobody has promised.

Next comes the sequence of Cancel followed by a second attempt. Today every on-line case opens the file once in a fresh application, so nothing shows that a Cancel leaves the way usable or that the question returns. The new test answers Cancel and confirms zero writes. It then opens the file in the same way with Ok. The second question must again come before any write, and the download must exceed 42 register writes, the same threshold that the Ok cases use.

The two rounds must not mix. If the first question stayed in `prompter.shown`, the wait in `openFrom` would succeed at once in the second round, even if nothing had been asked. `start()` already clears the controller's log, the shown boxes and `writesAtBox`, so I move those calls into `forget()` and use it in both places. It also clears `fileRequests`, which the dialog test counts. The program table is left alone, because `forget()` drops records of what happened and not state.

File > Open needs its own case, since it has a different point of escape. It downloads without a question, so the file dialog is the operator's only chance to back out. `ScriptedPrompter` returns an empty name when no file is queued, which stands for a cancelled dialog. The test waits for the file request to be recorded. It then expects exactly one request, no download question, zero writes, the unchanged programs of both axes and a link that is still up. Checking the request first matters, because otherwise a menu click that did nothing would satisfy everything else.

I group the two tests that run per way under a small `WayCase` parameter with a name, in the style of `DesktopCase`. Reusing `DesktopCase` would bring along an `Answer` that has no meaning off line and would run each test twice. With three named cases, a failure says directly whether the command line, the drop or the recent file is at fault. The remaining cost is run time, because each case starts a whole application on the simulated controller. That is how these tests already work, and I accept seven such starts where the old off-line test needed one.

@@ -78,6 +78,7 @@
     QTemporaryDir dir;
     QString file = dir.path() + QStringLiteral("/machine.qtd");
     QString before; // register 0's command in the tool before the file is read
+    QString programBefore; // the programs of both axes in the tool at that time
 
     // On line, with a data file whose register 0 differs from the tool's and the
     // controller's; the file is the first recent file.
@@ -90,10 +91,24 @@
         s.program.setCell(1, 1, kFileCommand);
         const bool written = WriteDataFileTo(s, file);
         s.program.setCell(1, 1, before);
+        programBefore = programText();
+        forget();
+        return written && before != kFileCommand;
+    }
+
+    // Drops the record of what was sent and asked so far; the tool's data stay.
+    void forget()
+    {
         sim.clearLogs();
         prompter.shown.clear();
         prompter.writesAtBox.clear();
-        return written && before != kFileCommand;
+        prompter.fileRequests.clear();
+    }
+
+    // Every register of both axes as text, to compare the whole program at once.
+    QString programText() const
+    {
+        return s.program.blockText(s.program.xBlock()) + s.program.blockText(s.program.yBlock());
     }
 
     bool click(const char *menu, const char *item)
@@ -149,7 +164,8 @@
     Answer answer;
 };
 
-void openFrom(AppWithDataFile &a, Way way)
+// Opens the data file in the given way, whether a question follows or not.
+void startOpening(AppWithDataFile &a, Way way)
 {
     switch (way) {
     case Way::CommandLine:
@@ -162,6 +178,12 @@
         ASSERT_TRUE(a.click("menuFile", "menuRecent(0)"));
         break;
     }
+}
+
+// The same while on line, where the question must come.
+void openFrom(AppWithDataFile &a, Way way)
+{
+    ASSERT_NO_FATAL_FAILURE(startOpening(a, way));
     ASSERT_TRUE(waitFor([&a] { return a.question() != nullptr; }, 10000))
         << "no question before the download";
 }
@@ -189,6 +211,7 @@
     } else {
         EXPECT_EQ(writes(a.sim.receivedLines()), 0);
         EXPECT_EQ(a.s.program.cell(1, 1), a.before) << "Cancel leaves the tool as it was";
+        EXPECT_EQ(a.programText(), a.programBefore) << "Cancel changed another register";
     }
     EXPECT_TRUE(a.s.state.OnLine);
 }
@@ -203,18 +226,69 @@
                       DesktopCase{"RecentCancel", Way::Recent, Answer::Cancel}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct WayCase
+{
+    const char *name;
+    Way way;
+};
+
+class AppDesktopWay : public ::testing::TestWithParam<WayCase>
+{};
+
+// Cancel holds for that one time: the same file opened again is asked about again.
+TEST_P(AppDesktopWay, ACancelledFileIsAskedAboutAgain)
+{
+    AppWithDataFile a;
+    ASSERT_TRUE(a.start());
+    a.prompter.answers = {Answer::Cancel};
+    ASSERT_NO_FATAL_FAILURE(openFrom(a, GetParam().way));
+    ASSERT_TRUE(a.settled());
+    ASSERT_EQ(writes(a.sim.receivedLines()), 0);
+    a.forget();
+    a.prompter.answers = {Answer::Ok};
+    ASSERT_NO_FATAL_FAILURE(openFrom(a, GetParam().way));
+    ASSERT_TRUE(a.settled());
+    EXPECT_EQ(a.prompter.writesAtBox.value(a.questionIndex()), 0) << "written before the answer";
+    EXPECT_GT(writes(a.sim.receivedLines()), 42);
+    EXPECT_EQ(a.s.program.cell(1, 1), kFileCommand);
+    EXPECT_TRUE(a.s.state.OnLine);
+}
+
 // Off line there is nothing to overwrite: the file is loaded without a question.
-TEST(AppDataFile, OffLineTheDesktopWaysOnlyLoadTheFile)
+TEST_P(AppDesktopWay, OffLineOnlyLoadsTheFile)
 {
     AppWithDataFile a;
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(a.click("menuOption", "menuConnect")); // Disconnect
     ASSERT_TRUE(waitFor([&a] { return !a.s.state.OnLine; }));
-    a.sim.clearLogs();
-    a.app.openDataFile(a.file);
+    a.forget();
+    ASSERT_NO_FATAL_FAILURE(startOpening(a, GetParam().way));
+    ASSERT_TRUE(waitFor([&a] { return a.s.program.cell(1, 1) == kFileCommand; }));
+    ASSERT_TRUE(a.settled());
     EXPECT_EQ(a.question(), nullptr);
-    EXPECT_EQ(a.s.program.cell(1, 1), kFileCommand);
     EXPECT_TRUE(a.sim.receivedLines().isEmpty());
+    EXPECT_FALSE(a.s.state.OnLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AppDesktopWay,
+                         ::testing::Values(WayCase{"CommandLine", Way::CommandLine},
+                                           WayCase{"Drop", Way::Drop},
+                                           WayCase{"Recent", Way::Recent}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// File > Open asks no question, so its dialog is where the operator can still back out.
+TEST(AppDataFile, MenuOpenCancelledInTheDialogChangesNothing)
+{
+    AppWithDataFile a;
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(a.click("menuFile", "menuOpen")); // no file queued: the dialog is cancelled
+    ASSERT_TRUE(waitFor([&a] { return !a.prompter.fileRequests.isEmpty(); }, 10000));
+    ASSERT_TRUE(a.settled());
+    EXPECT_EQ(a.prompter.fileRequests.size(), 1);
+    EXPECT_EQ(a.question(), nullptr);
+    EXPECT_EQ(writes(a.sim.receivedLines()), 0);
+    EXPECT_EQ(a.programText(), a.programBefore);
+    EXPECT_TRUE(a.s.state.OnLine);
 }
 
 struct VerifyCase
